The props sheet draws the hanging plant, laser dot and yarn at nominal size, but not the rug, floor cushion, cat portrait or feather wand. Show those four there too, and have the test fail if one of them paints nothing, so that a blank piece gets noticed.

The room art part of the sheet calls HangingPlantArt, LaserDotArt and YarnArt directly, each in a frame of its own, and then moves on to the tomato clocks. RugArt, CushionArt, PortraitArt and FeatherWandArt are declared in ShopArt.h in the same way, with a fixed kSize and a paint overload that takes a frame, but these lines never draw them. Their shop icons are no substitute, because ShopItemIcon scales each item's art to fit the grid. Somebody who wants to judge the portrait at 26 x 30 therefore has nothing to look at. The comment at the top also promises a check only for the holiday decorations.

I place the four pieces in a line beneath the existing room art. Each rectangle has exactly the kSize of its piece: 70 x 16 for the rug, 34 x 14 for the cushion, 26 x 30 for the portrait and 40 x 40 for the wand. The paint overloads centre the art at nominal size, so it fills its rectangle without any scaling. I keep the rectangles as named constants because the drawing and the check both need them, and two copies of the same coordinates could drift apart. Looping over ShopItem would be shorter, but it leads back to the icons, whereas these art structs are separate types without a common base.

The check reuses the drawn lambda with the fill #EDE3D6 and the limit of 20 that the mobiles already use. That limit asks only whether something is painted, not whether it looks right, which remains a matter for the person reading the sheet. The cells must stay clear of their neighbours, or another drawing could satisfy the check. The yarn's frame ends at y 334 and the new frames start at y 360 or lower, with a gap of 10 points between them horizontally. The portrait uses its default CatEnv, so no stored breed or outfit affects it.

Suppose CushionArt::paint stops drawing anything. With the present lines no expectation covers that piece at nominal size, so this part of the test does not notice. With the new lines the count for QRectF(90, 370, 34, 14) is 0, EXPECT_GT(0, 20) fails, and the message carries the label "cushion". A rug that paints its stripes across the 70 x 16 cell should pass 20 easily. The header comment needs to name the four pieces as well, since it lists what the test checks.

@@ -1,6 +1,7 @@
 // Contact sheet of the props, for a person to look at: set KP_PROPS_SHEET to a folder and run
 // this test; it writes props-sheet.png there (at 4x). It checks that every holiday's prop (light
-// and dark), garland, wreath and mobile paints something in its cell.
+// and dark), garland, wreath and mobile paints something in its cell, and that the rug, cushion,
+// portrait and feather wand do so at their nominal size.
 #include "scenery/CoinIcon.h"
 #include "scenery/Fireworks.h"
 #include "scenery/HolidayDecor.h"
@@ -59,6 +60,15 @@
     HangingPlantArt{6, 0}.paint(p, QRectF(55, 300, 30, 50));
     LaserDotArt{0.1}.paint(p, QRectF(90, 300, 8, 8));
     YarnArt{0.8}.paint(p, QRectF(90, 320, 28, 14));
+    // Below them, the pieces row 3 shows only as scaled icons, here at nominal size.
+    const QRectF rugCell(10, 370, 70, 16);
+    const QRectF cushionCell(90, 370, 34, 14);
+    const QRectF portraitCell(134, 362, 26, 30);
+    const QRectF wandCell(170, 360, 40, 40);
+    RugArt{}.paint(p, rugCell);
+    CushionArt{}.paint(p, cushionCell);
+    PortraitArt{}.paint(p, portraitCell);
+    FeatherWandArt{0}.paint(p, wandCell);
     const double progress[] = {0, 0.25, 0.6, 1};
     for (int i = 0; i < 4; ++i) {
         TomatoClock{progress[i], false, i == 2, 0}.paint(p, QRectF(130 + 28 * i, 305, 22, 20));
@@ -95,6 +105,12 @@
         EXPECT_GT(drawn(QRectF(10 + 60 * i, 205, 50, 37), QColor("#EDE3D6")), 20) << i;
     }
 
+    const QColor wall("#EDE3D6");
+    EXPECT_GT(drawn(rugCell, wall), 20) << "rug";
+    EXPECT_GT(drawn(cushionCell, wall), 20) << "cushion";
+    EXPECT_GT(drawn(portraitCell, wall), 20) << "portrait";
+    EXPECT_GT(drawn(wandCell, wall), 20) << "feather wand";
+
     const QByteArray dir = qgetenv("KP_PROPS_SHEET");
     if (!dir.isEmpty()) {
         ASSERT_TRUE(img.save(QDir(QString::fromLocal8Bit(dir)).filePath("props-sheet.png")));
